The title bar tests paint the bar only for an active window with no button held down, although `TitleBar::paint` also draws inactive windows and a pressed button. The long-title test would pass even if no title were painted, and the images start with undefined contents.

Please extend the tests so that they show that a pressed button changes its own box and nothing else, that the title appears in active and inactive windows and stays clear of the buttons, and that the bar and each border are painted. Otherwise, a user could lose visible feedback or the title without a failing test.

`TitleBar::paint` takes a title, an `active` flag and an optional pressed button. The present tests call it in two places, and both pass `true` and `std::nullopt`. The inactive look and the pressed look are therefore never executed by these tests. A change to `paint` that ignored `pressed` altogether would leave all of them green.

The long-title test has a second weakness. It paints sixty copies of `Ж` on a bar 200 pixels wide and checks that the gap to the left of the minimize box has the background colour. That is a good check against a title running into the box, but it also holds for a bar with no title at all. The test demands the absence of ink in one strip and never the presence of ink anywhere else.

The third problem is the image itself. Both tests construct a `QImage` from a size and a format and paint on it straight away. Qt leaves the pixels of such an image uninitialised, so any pixel that `paint` skips holds arbitrary data. A comparison with pixel (1, 1) then means little if that pixel was never painted either.

These three points have one cause: each test sets up its own painting with fixed arguments and looks only at the few pixels it needs. I want a single helper that fills the image with a known colour, paints the frame with the requested state and returns the result. `painted` does this, with `active` defaulting to true and `pressed` to nothing, so the test of the flags keeps painting the same bar as today.

The fill colour is a constant named `unpainted`, a loud magenta that a title bar has no reason to use. It lets a test distinguish "painted in some colour" from "not painted". The test of the flags gains a check that pixel (1, 1) is not that colour, so the sample that the other comparisons rest on is known to belong to the bar.

For the new states I need to say what changes between two paintings without fixing any colours. The colours probably come from the palette, and a test that names them would break with every change of theme. So I compare two images of the same size and take the smallest rectangle around the pixels that differ. `difference` returns an invalid `QRect` when the images are equal, and a single differing pixel already gives a valid rectangle of one by one. That lets `isValid()` answer whether anything changed and `contains` answer where.

The pressed test uses a bar with all three buttons. It paints the bar once with nothing pressed and then once for each entry of `bar.buttons()` with that button pressed. The difference must be valid and must lie inside `buttonRect` of that button. Suppose `paint` ignored its last argument: the present tests would still pass, while the new one would get an invalid rectangle for `Button::Minimize`, the first in the list, and fail there. If pressing close redrew the minimize box by mistake, the rectangle would stretch across both boxes and fail the containment check.

I considered comparing only the corner pixel of the pressed box, since the test of the flags already looks at `box.topLeft()`. A pressed box may well keep its corner colour and move only its symbol, so that check would demand a particular drawing style. Comparing all pixels accepts any visible change, as long as it stays within the box.

The title gets the same treatment. Painting once with an empty string and once with "О программе" isolates the ink of the title. That ink must exist, must lie within the bar's height and left of the minimize box, and its centre must answer as `title` in `spotAt`. The last condition ties the painting to the behaviour: the text that the user sees is the part that moves the window. A second painting with "Журнал" must differ from the first, which rules out a bar that draws some fixed text whatever title it is given.

In the long-title test I keep the existing strip check and put the missing half in front of it. Take the 200-pixel bar and imagine that `paint` drops a title that is too long. The strip is `TitleBar::buttonGap` wide, which is 4 pixels, and 26 rows high, so today's loop makes 104 comparisons of bare bar with bare bar and passes. With the new check, the difference from the untitled bar is invalid and the test fails before it reaches the loop. I also require the right end of the ink to lie left of the strip, which additionally catches text that would reappear beyond the minimize box.

The frame also has borders, and no painted image is checked for them so far. The new test at the end takes four areas of a 300 by 80 frame: the bar at the top, the left and right borders below it, and the bottom border between them. The side borders start at row 26 and are 51 rows high, because the bar takes 26 rows and the bottom border 3. Each area is compared with a blank one. I leave the corners out of the bottom area so that ink from a side border cannot stand in for a missing bottom border.

For the borders I deliberately ask only that something is painted on each side, not that every pixel is covered. How the three pixels of a border are divided between a line and a fill is a matter of style, and the header promises only a thin border. I also make no claim about the window's content, because `paint` may fill it or leave it alone, and both are legitimate when the content is drawn over it.

Each of these tests runs for an active and an inactive window. Their rows come from one small function, `addWindowStates`, so the `_data` slots stay one line long. I do not require the two states to look different, since under some palettes the active and inactive colours may coincide. What matters here is that the title, the pressed box and the borders show in both.

No production code needs to change, and everything that the tests call is public in `TitleBar` or part of Qt. The remaining assumption is that the test platform draws visible glyphs. Qt normally falls back to drawing boxes when it finds no font, so the ink checks should hold there as well, but that is worth confirming on the machine that runs the suite. Scanning every pixel of images this small costs very little.

@@ -3,7 +3,9 @@
  * derived from the flags are compared with a listed order, with the boxes found in a painted image
  * and with what points of a frame answer to. Boxes are placed from the right end, so painting and
  * the box lookup are given the same size. In the painted images, pixel (1, 1) serves as the sample
- * of bare bar colour that other pixels are compared with.
+ * of bare bar colour that other pixels are compared with. What a title or a pressed button adds is
+ * found by comparing two paintings that differ in nothing else, so no test names a colour of the
+ * bar.
  */
 #include "TestMain.h"
 
@@ -26,6 +28,22 @@
 // CustomizeWindowHint turns off Qt's default title bar hints, so a row gets just the buttons whose
 // hints it adds itself.
 const Qt::WindowFlags custom = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The colour of an image before a frame is painted on it, one the frame has no
+// use for: where it is still found, nothing was painted.
+const QRgb unpainted = qRgb(255, 0, 254);
+
+// A frame of this outer size, painted on an image of its own.
+QImage painted(const TitleBar& bar, QSize size, const QString& title, bool active = true,
+               std::optional<Button> pressed = std::nullopt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(unpainted);
+    QPainter painter(&image);
+    bar.paint(painter, size, title, active, pressed);
+    painter.end();
+    return image;
+}
 
 // What a painted title bar shows in the box of each button place, from the
 // right end: the colour at the box's corner differs from the bar's.
@@ -50,10 +68,33 @@
     }
 }
 
+// The smallest rectangle around the pixels in which two images of one size
+// differ; an invalid one when they are the same.
+QRect difference(const QImage& one, const QImage& other)
+{
+    QRect around;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                around |= QRect(x, y, 1, 1);
+        }
+    }
+    return around;
+}
+
+// The rows of a test that holds for active and inactive windows alike.
+void addWindowStates()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addRow("active window") << true;
+    QTest::addRow("inactive window") << false;
+}
+
 } // namespace
 
 // The title bar the program draws on Wayland: exactly the buttons a window's
-// flags name, where a click finds them, and nothing else that acts.
+// flags name, where a click finds them, and nothing else that acts; and a
+// painting that shows the title, the borders and which button is pressed.
 class TitleBarTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,10 +128,9 @@
         QCOMPARE(bar.buttons(), buttons);
 
         // Painted, the bar shows a box in each button's place and no more.
-        QImage image(QSize(300, 80), QImage::Format_RGB32);
-        QPainter painter(&image);
-        bar.paint(painter, image.size(), "О программе", true, std::nullopt);
-        painter.end();
+        const QImage image = painted(bar, QSize(300, 80), "О программе");
+        // The sample of bar colour is the bar's own.
+        QVERIFY(image.pixel(1, 1) != unpainted);
         // The count rules out an extra box just left of the expected ones, while the loop below
         // ties each button to its own rectangle.
         QCOMPARE(boxesShown(image), buttons.size());
@@ -98,6 +138,22 @@
             const QRect box = bar.buttonRect(button, image.size());
             QVERIFY(QRect(QPoint(), image.size()).contains(box));
             QVERIFY(image.pixel(box.topLeft()) != image.pixel(1, 1));
+        }
+    }
+
+    void aPressedButtonChangesItsBoxAlone_data() { addWindowStates(); }
+    void aPressedButtonChangesItsBoxAlone()
+    {
+        QFETCH(bool, active);
+        const TitleBar bar(
+            Qt::Window | custom | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint, false);
+        const QSize size(300, 80);
+        const QImage released = painted(bar, size, "О программе", active);
+        for (const Button button : bar.buttons()) {
+            const QImage held = painted(bar, size, "О программе", active, button);
+            const QRect changed = difference(released, held);
+            QVERIFY(changed.isValid());
+            QVERIFY(bar.buttonRect(button, size).contains(changed));
         }
     }
 
@@ -158,19 +214,40 @@
         QCOMPARE(spot.title, title);
     }
 
+    void theTitleIsPaintedWhereItMovesTheWindow_data() { addWindowStates(); }
+    void theTitleIsPaintedWhereItMovesTheWindow()
+    {
+        QFETCH(bool, active);
+        const TitleBar bar(
+            Qt::Window | custom | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint, false);
+        const QSize size(300, 80);
+        const QImage about = painted(bar, size, "О программе", active);
+        const QRect title = difference(painted(bar, size, QString(), active), about);
+        QVERIFY(title.isValid());
+        const int end = bar.buttonRect(Button::Minimize, size).left();
+        QVERIFY(QRect(0, 0, end, TitleBar::height).contains(title));
+        QVERIFY(bar.spotAt(title.center(), size).title);
+        // The text is the one given: another title looks different.
+        QVERIFY(difference(about, painted(bar, size, "Журнал", active)).isValid());
+    }
+
+    void theTitleStopsShortOfTheButtons_data() { addWindowStates(); }
     void theTitleStopsShortOfTheButtons()
     {
+        QFETCH(bool, active);
         // A long title is cut before the minimize box: no ink between the
         // title's place and the box but the box itself.
         const TitleBar bar(
             Qt::Window | custom | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint, false);
-        QImage image(QSize(200, 60), QImage::Format_RGB32);
-        QPainter painter(&image);
+        const QSize size(200, 60);
         // Sixty letters across 200 pixels would have little more than 3 pixels each, so the title
         // has to be cut.
-        bar.paint(painter, image.size(), QString(60, QChar(u'Ж')), true, std::nullopt);
-        painter.end();
-        const QRect minimize = bar.buttonRect(Button::Minimize, image.size());
+        const QImage image = painted(bar, size, QString(60, QChar(u'Ж')), active);
+        const QRect minimize = bar.buttonRect(Button::Minimize, size);
+        // Cut, but not left out: without any title the strip below would be bare as well.
+        const QRect title = difference(painted(bar, size, QString(), active), image);
+        QVERIFY(title.isValid());
+        QVERIFY(title.right() < minimize.left() - TitleBar::buttonGap);
         const QRgb background = image.pixel(1, 1);
         // The strip checked is the gap just left of the minimize box, over the bar's full height.
         // It stops before the box's own left column, whose pixels may differ from the background.
@@ -179,6 +256,27 @@
                 QCOMPARE(image.pixel(x, y), background);
         }
     }
+
+    void everySideOfTheFrameIsPainted_data() { addWindowStates(); }
+    void everySideOfTheFrameIsPainted()
+    {
+        QFETCH(bool, active);
+        const TitleBar bar(Qt::Window | custom | Qt::WindowCloseButtonHint, true);
+        const QImage image = painted(bar, QSize(300, 80), "О программе", active);
+        QImage blank(image.size(), image.format());
+        blank.fill(unpainted);
+        const int right = image.width() - TitleBar::border;
+        const int bottom = image.height() - TitleBar::border;
+        const int sideHeight = bottom - TitleBar::height;
+        // The bottom border is taken without its corners, which the side borders may paint.
+        const QList<QRect> sides{
+            QRect(0, 0, image.width(), TitleBar::height),
+            QRect(0, TitleBar::height, TitleBar::border, sideHeight),
+            QRect(right, TitleBar::height, TitleBar::border, sideHeight),
+            QRect(TitleBar::border, bottom, right - TitleBar::border, TitleBar::border)};
+        for (const QRect& side : sides)
+            QVERIFY(difference(blank.copy(side), image.copy(side)).isValid());
+    }
 };
 
 ORFELIK_TEST_MAIN(TitleBarTest)
